The post-processing, stop-and-go and conversion clients describe their job in two steps: a helper fills part of the description, and each run must then add how the reply is copied into the result and the warning for a failed Result call. Leaving either out still compiles and only goes wrong on the pool thread, at the end of a job. Please make a job's description complete in one place, so that an omission is a build error, and reduce each run to converting its configuration and starting the job. Signals, results, warning texts and call order must stay the same.

Three clients share one flow: open the Run stream on a pool thread, turn each Status message into a signal, and fetch the value with a separate Result call when the outcome is OK. What differs between them is small: the client interface, the result struct, the reply message, one warning text and a few lines that copy the reply into the result. Today those differences travel in StatusJob, a struct that statusJob fills partly and each run completes afterwards.

The half-filled state is the real weakness. The comment in statusJob says it openly: fillValue and resultFailure stay unset there, and each run must set them before queueStatusJob, because handleStatus uses them without a check. That rule exists only as a comment. The compiler accepts a run that forgets one of the two assignments.

The consequences of forgetting also show late. An unset fillValue is an empty std::function, so calling it throws std::bad_function_call on the pool thread, and only after the service has reported OK and the Result call has succeeded. An unset resultFailure is worse in kind: StatusJob has no member initialisers and the local job is default-initialised, so the pointer is indeterminate, and streaming it into qCWarning is undefined behaviour. That path runs only when the Result call fails, which makes it easy to miss in a quick trial.

None of these differences is runtime data. The copy function, the text and the three types are fixed for each kind of job when the program is built. Only the client pointer, the stub pointer, the request and the context change from one run to the next. I therefore want to split the two groups: the fixed part becomes a type per job, and the variable part becomes ordinary arguments.

The job types are PostProcessingJob, StopAndGoJob and ConversionJob. Each one names Client, Result and Reply, holds kResultFailure and defines a static fillValue. handleStatus takes the job type as a template parameter and uses Job::fillValue and Job::kResultFailure directly. If a new job type lacks one of them, instantiating handleStatus for it fails to compile, which is exactly the check that the comment asks people to do by hand.

A smaller alternative is to give statusJob two more parameters. That would also prevent the omission, but it keeps the three std::function members, and every run would still spell out three template arguments next to a lambda that repeats two of them. Asserting in handleStatus that the members are set would only move the failure, since it would still appear while a job runs. Virtual hooks on the clients would need declarations in the header, and they would put an internal detail of the stream handling into the client classes.

With the fixed part gone from the struct, there is nothing left that needs preparing, so statusJob and StatusJob can both go. queueStatusJob takes the client, the stub and the request, and the queued closure holds them itself. It calls stub->Run and handleStatus calls stub->Result, both without a wrapper in between. The file then has no std::function of its own, so the functional include goes as well.

The type of the client parameter needs some care. Inside a run, this points to the implementation class, while the signals are declared by the interface, such as PostProcessingClient. I declare the parameter as typename Job::Client*, which is a non-deduced context, so the argument simply converts to the interface pointer. The task then works with the interface type, as it does today.

Lifetimes must not get weaker either. The closure still owns a share of the context and its own copy of the request, moved in, because the function returns before the task runs. The stub is still only pointed to, which is safe because the destructor of JobClient waits for the queued tasks before m_stub is destroyed. That reason now stands in the comment above queueLong. The stream is also still opened inside the closure, so run does not block its caller.

As an example, take a post-processing job whose stream ends with the outcome OK and whose reply has solution_file "/out/rover.pos" and an empty event_timestamps_file. Under the present lines, handleStatus goes through job.resultCall and job.fillValue and emits finished with type Ok, solutionFile "/out/rover.pos" and an empty eventsFile. Under the new lines, it calls stub->Result and PostProcessingJob::fillValue and emits the same values. The Result call still precedes finished, because the value travels in that signal.

For the second example, suppose a conversion ends with OK but the Result call fails with the message "Deadline Exceeded". Today the log gets "Failed to get the conversion result" followed by that message, and finished carries type Ok with an empty list. I keep both. The conversion text has no colon, unlike the other two, and I copy it as it stands, because this work is about structure and anyone who matches on the log should notice nothing.

The conversion run has one more detail to respect. It takes its arguments by value and clears inputFile and config once the request holds its own copies. The request therefore has to be built first, in a local variable, then the arguments are cleared, and only then is the request moved into queueStatusJob. The other two runs can pass the converted request straight through as an argument. In all three, the conversion still finishes before newRunContext is called, so that order does not change.

The geotagging client stays out of this. As the file's opening comment says, it has its own stream message, whose final form already holds the outcome, so it makes no Result call and has neither a reply to copy nor a failure text. Forcing it into a job type would mean members with no meaning. The opening comment does need new wording where it names StatusJob and statusJob, since neither will exist.

Tests should pin what the signals carry, not the templates. For each of the three clients, with a mocked stub, I would check that a progress message gives progressUpdated and that an OK outcome causes one Result call and a finished signal with the copied value. A failing Result call should log the client's exact text and still emit finished with Ok and an empty value. An ABORT outcome should emit finished without any Result call. The compile-time guarantee needs no runtime test, because a job type without fillValue or kResultFailure cannot be built into a client at all.

@@ -1,7 +1,7 @@
 /*
  * Implements the clients of four job services, each run being one server stream read on a
- * long-call thread. Three of them describe their job in a StatusJob, which statusJob prepares, run
- * completes and queueStatusJob hands to the pool; there handleStatus turns messages into signals
+ * long-call thread. Three of them have a job type that holds what differs between them, and
+ * queueStatusJob queues the task for it; there handleStatus turns messages into signals
  * and fetches the value with a separate Result call. Geotagging has its own stream message, whose
  * final form already holds the outcome, so it follows the stream directly. Signals are emitted
  * from the pool thread, not from the thread that called run.
@@ -11,7 +11,6 @@
 #include "clients/impl/conversions.h"
 #include "clients/logging.h"
 
-#include <functional>
 #include <utility>
 
 namespace clients::impl {
@@ -21,78 +20,89 @@
 using Empty = google::protobuf::Empty;
 using StatusReader = grpc::ClientReaderInterface<vexalstudio::Status>;
 
-// A job whose stream is the shared Status message: progress, then one result
-// whose value the Result call fetches when the result is OK.
-template <typename Client, typename ResultT, typename Reply>
-struct StatusJob {
-    // Called on the pool thread, not when the job is described, so opening the stream does not
-    // block the caller of run.
-    std::function<std::unique_ptr<StatusReader>(grpc::ClientContext*)> open;
-    std::function<grpc::Status(grpc::ClientContext*, Reply*)> resultCall;
-    std::function<void(const Reply&, ResultT&)> fillValue;
-    const char* resultFailure;  // warning when the Result call fails
-    Client* client;             // emits the signals
+// The jobs whose stream is the shared Status message: progress, then one result
+// whose value the Result call fetches when the result is OK. Client emits the
+// signals; kResultFailure is the warning when the Result call fails.
+struct PostProcessingJob {
+    using Client = PostProcessingClient;
+    using Result = PostProcessingClient::PostProcResult;
+    using Reply = vexalstudio::PostProcessingResult;
+    static constexpr const char* kResultFailure = "Failed to get the post-processing result:";
+    // A path the service left out arrives as an empty string.
+    static void fillValue(const Reply& reply, Result& result) {
+        result.value.solutionFile = QString::fromStdString(reply.solution_file());
+        result.value.eventsFile = QString::fromStdString(reply.event_timestamps_file());
+    }
 };
 
-template <typename Client, typename ResultT, typename Reply>
-StreamStep handleStatus(const StatusJob<Client, ResultT, Reply>& job, const QLoggingCategory& category,
+struct StopAndGoJob {
+    using Client = StopAndGoClient;
+    using Result = StopAndGoClient::StopAndGoResult;
+    using Reply = vexalstudio::StopAndGoResult;
+    static constexpr const char* kResultFailure = "Failed to get the Stop & Go result:";
+    static void fillValue(const Reply& reply, Result& result) {
+        result.value = QString::fromStdString(reply.corrected_points_file());
+    }
+};
+
+struct ConversionJob {
+    using Client = RinexConverterClient;
+    using Result = RinexConverterClient::ConvResult;
+    using Reply = vexalstudio::ConversionResult;
+    static constexpr const char* kResultFailure = "Failed to get the conversion result";
+    static void fillValue(const Reply& reply, Result& result) {
+        for (const std::string& file : reply.output_files()) result.value << QString::fromStdString(file);
+    }
+};
+
+template <typename Job, typename Stub>
+StreamStep handleStatus(typename Job::Client* client, Stub* stub, const QLoggingCategory& category,
                         const vexalstudio::Status& message) {
     if (message.has_progress()) {
-        emit job.client->progressUpdated(toJobProgress(message.progress()));
+        emit client->progressUpdated(toJobProgress(message.progress()));
         return StreamStep::Continue;
     }
     if (!message.has_result()) return StreamStep::Invalid;
     const auto& outcome = message.result();
-    ResultT result;
+    typename Job::Result result;
     // An unknown number becomes Error here and also fails the OK test below, so no Result call is
     // made for it.
     result.type = toResultType(outcome.value(), category);
     if (outcome.value() == vexalstudio::Status::Result::OK) {
-        Reply reply;
+        typename Job::Reply reply;
         // Result gets a context of its own, limited to 10 seconds: a ClientContext serves one
         // call, and the Run context still belongs to the open stream. The call comes before
         // finished is emitted because the value travels in that signal.
-        const grpc::Status status = unaryCall([&](grpc::ClientContext* context) { return job.resultCall(context, &reply); });
+        const grpc::Status status = unaryCall([&](grpc::ClientContext* context) { return stub->Result(context, Empty(), &reply); });
         if (status.ok())
-            job.fillValue(reply, result);
+            Job::fillValue(reply, result);
         else
-            qCWarning(category) << job.resultFailure << QString::fromStdString(status.error_message());
+            qCWarning(category) << Job::kResultFailure << QString::fromStdString(status.error_message());
     }
     result.errorMsg = outcome.error_message();
-    emit job.client->finished(result);
+    emit client->finished(result);
     return StreamStep::Finished;
 }
 
-template <typename Client, typename ResultT, typename Reply>
-void queueStatusJob(JobCalls& calls, StatusJob<Client, ResultT, Reply> job) {
+// Queues the Run call of a stub whose Run takes `Request`, with the handling of its stream.
+template <typename Job, typename Stub, typename Request>
+void queueStatusJob(JobCalls& calls, typename Job::Client* client, Stub* stub, Request request) {
     std::shared_ptr<grpc::ClientContext> context = calls.newRunContext();
     const QLoggingCategory& category = calls.category();
     // The task owns a share of the context, so a later run that replaces the published one cannot
-    // free it under an open stream. The job, with its request, is moved in because this function
-    // does not wait for the task.
-    calls.queueLong([&category, context, job = std::move(job)] {
-        const std::unique_ptr<StatusReader> reader = job.open(context.get());
+    // free it under an open stream. The request is moved in because this function does not wait
+    // for the task. The stub is only pointed to: the client keeps it, and must therefore wait for
+    // its tasks before the stub goes.
+    calls.queueLong([&category, context, client, stub, request = std::move(request)] {
+        // Opened here, on the pool thread, so that it does not block the caller of run.
+        const std::unique_ptr<StatusReader> reader = stub->Run(context.get(), request);
         // The callbacks can capture by reference, since followJobStream calls them only while it
-        // runs and the job lives in the task.
+        // runs and what they use lives in the task.
         followJobStream<vexalstudio::Status>(
             *reader, *context, category,
-            [&](const vexalstudio::Status& message) { return handleStatus(job, category, message); },
-            [&](const QString& error) { emit job.client->errorOccurred(error); });
+            [&](const vexalstudio::Status& message) { return handleStatus<Job>(client, stub, category, message); },
+            [&](const QString& error) { emit client->errorOccurred(error); });
     });
-}
-
-// The Run and Result calls of a stub whose Run takes `Request`.
-template <typename Client, typename ResultT, typename Reply, typename Stub, typename Request>
-StatusJob<Client, ResultT, Reply> statusJob(Client* client, Stub* stub, Request request) {
-    // fillValue and resultFailure stay unset here; each run must set them before queueStatusJob,
-    // because handleStatus uses them without a check.
-    StatusJob<Client, ResultT, Reply> job;
-    // The closure owns the request but only points to the stub, which the client keeps. The client
-    // must therefore wait for its tasks before the stub goes.
-    job.open = [stub, request = std::move(request)](grpc::ClientContext* context) { return stub->Run(context, request); };
-    job.resultCall = [stub](grpc::ClientContext* context, Reply* reply) { return stub->Result(context, Empty(), reply); };
-    job.client = client;
-    return job;
 }
 
 }  // namespace
@@ -101,44 +111,25 @@
     : JobClient(std::move(stub), postProcessingClientLogs()) {}
 
 void PostProcessingClientImpl::run(const daravowrapper::post::PostProcessingConfig& config) {
-    auto job = statusJob<PostProcessingClient, PostProcResult, vexalstudio::PostProcessingResult>(
-        this, m_stub.get(), toPostProcessingRequest(config));
-    // A path the service left out arrives as an empty string.
-    job.fillValue = [](const vexalstudio::PostProcessingResult& reply, PostProcResult& result) {
-        result.value.solutionFile = QString::fromStdString(reply.solution_file());
-        result.value.eventsFile = QString::fromStdString(reply.event_timestamps_file());
-    };
-    job.resultFailure = "Failed to get the post-processing result:";
-    queueStatusJob(m_calls, std::move(job));
+    queueStatusJob<PostProcessingJob>(m_calls, this, m_stub.get(), toPostProcessingRequest(config));
 }
 
 StopAndGoClientImpl::StopAndGoClientImpl(std::unique_ptr<vexalstudio::StopAndGo::StubInterface> stub)
     : JobClient(std::move(stub), stopAndGoClientLogs()) {}
 
 void StopAndGoClientImpl::run(const daravowrapper::stopngo::SngConfig& config) {
-    auto job = statusJob<StopAndGoClient, StopAndGoResult, vexalstudio::StopAndGoResult>(this, m_stub.get(),
-                                                                                         toStopAndGoRequest(config));
-    job.fillValue = [](const vexalstudio::StopAndGoResult& reply, StopAndGoResult& result) {
-        result.value = QString::fromStdString(reply.corrected_points_file());
-    };
-    job.resultFailure = "Failed to get the Stop & Go result:";
-    queueStatusJob(m_calls, std::move(job));
+    queueStatusJob<StopAndGoJob>(m_calls, this, m_stub.get(), toStopAndGoRequest(config));
 }
 
 RinexConverterClientImpl::RinexConverterClientImpl(std::unique_ptr<vexalstudio::RinexConverter::StubInterface> stub)
     : JobClient(std::move(stub), rinexConverterClientLogs()) {}
 
 void RinexConverterClientImpl::run(InputFile inputFile, ConversionConfig config) {
-    auto job = statusJob<RinexConverterClient, ConvResult, vexalstudio::ConversionResult>(
-        this, m_stub.get(), toConversionRequest(inputFile, config));
+    auto request = toConversionRequest(inputFile, config);
     // The request holds its own copies: the arguments go here.
     inputFile = {};
     config = {};
-    job.fillValue = [](const vexalstudio::ConversionResult& reply, ConvResult& result) {
-        for (const std::string& file : reply.output_files()) result.value << QString::fromStdString(file);
-    };
-    job.resultFailure = "Failed to get the conversion result";
-    queueStatusJob(m_calls, std::move(job));
+    queueStatusJob<ConversionJob>(m_calls, this, m_stub.get(), std::move(request));
 }
 
 GeotaggingClientImpl::GeotaggingClientImpl(std::unique_ptr<vexalstudio::Geotagging::StubInterface> stub)
